The tests for refused registry writes only try to write a value that does not exist yet, so a refusal that still damages stored data would pass. Read-only and write-protected keys should also be shown to keep an existing value when string and integer writes are refused.

Both tests of refused writes start from a value that was never stored. `ReadOnlyKeysRefuseWrites` creates an empty key, tries to write `ACP` as a string and as an integer, and checks that `ACP` still does not exist. The write-protection test likewise ends by confirming that `Default` is `std::nullopt`. Neither can tell a clean refusal from one that removes or replaces stored data before returning false.

Take a key holding `OEMCP` = "720" and a backend whose read-only `WriteString` erases the old entry and then returns false. The present checks pass, because erasing the missing `ACP` leaves it missing. With `OEMCP` stored first, `ReadString` would return `std::nullopt` instead of "720", and the test would fail. If the refused write stored "1256" instead, the same comparison would catch it.

In the read-only test I keep the `ACP` checks and store `OEMCP` through a separate read-write key before the read-only one is opened. Both refused writes then target that value, and the original text must still be read back. Since this is a parameterized test, the check applies to every backend the suite runs with. For write protection I use a second key, `SYSTEM\\Nls\\Locale`, rather than storing something in the key already under test. The existing case expects a missing value, and that expectation should stay.

The order matters for the protected key: the value has to be written before `SetWriteProtected` is called. I open the key again afterwards, because a handle opened earlier may or may not notice the new protection, and this test should not settle that question. The reopened key must still open for writing, refuse the string "0429" and the integer 1065, and read back "0409". The registry interface documents false as the result of a read-only or refused write, so these expectations need no change in the program.

@@ -148,17 +148,24 @@
     }
 }
 
-// The key exists and opens read-only; both writes must then return false and leave no value
-// behind.
+// The key exists and opens read-only; string and integer writes must then return false, leave no
+// new value behind and keep an existing one as it was.
 TEST_P(RegistryTest, ReadOnlyKeysRefuseWrites)
 {
     ASSERT_TRUE(registry->CreateKey(Root::LocalMachine, QStringLiteral("SYSTEM\\Nls\\CodePage")));
+    auto writer = registry->OpenKey(Root::LocalMachine, QStringLiteral("SYSTEM\\Nls\\CodePage"),
+                                    Access::ReadWrite);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->WriteString(QStringLiteral("OEMCP"), QStringLiteral("720")));
     auto key = registry->OpenKey(Root::LocalMachine, QStringLiteral("SYSTEM\\Nls\\CodePage"),
                                  Access::ReadOnly);
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->WriteString(QStringLiteral("ACP"), QStringLiteral("1256")));
     EXPECT_FALSE(key->WriteInteger(QStringLiteral("ACP"), 1256));
     EXPECT_FALSE(key->ValueExists(QStringLiteral("ACP")));
+    EXPECT_FALSE(key->WriteString(QStringLiteral("OEMCP"), QStringLiteral("1256")));
+    EXPECT_FALSE(key->WriteInteger(QStringLiteral("OEMCP"), 1256));
+    EXPECT_EQ(key->ReadString(QStringLiteral("OEMCP")), QStringLiteral("720"));
 }
 
 // The suite runs once per backend. gtest test names may hold only letters, digits and underscores,
@@ -210,6 +217,18 @@
     EXPECT_EQ(registry.Value(Root::LocalMachine, QStringLiteral("SYSTEM\\Nls\\Language"),
                              QStringLiteral("Default")),
               std::nullopt);
+
+    // A value stored before the key was protected survives the refused writes.
+    const QString held = QStringLiteral("SYSTEM\\Nls\\Locale");
+    key = registry.OpenKey(Root::LocalMachine, held, Access::ReadWrite, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString(QStringLiteral("Default"), QStringLiteral("0409")));
+    registry.SetWriteProtected(Root::LocalMachine, held);
+    key = registry.OpenKey(Root::LocalMachine, held, Access::ReadWrite);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->WriteString(QStringLiteral("Default"), QStringLiteral("0429")));
+    EXPECT_FALSE(key->WriteInteger(QStringLiteral("Default"), 1065));
+    EXPECT_EQ(key->ReadString(QStringLiteral("Default")), QStringLiteral("0409"));
 }
 
 // xdg-mime as a script: its answer to the query, whether it is there at all, and every call.
